ResetWorkerFlags is meant to put every worker flag back to its start value, but it skips three of them: g_bFtpStraightSend, g_bFtpStraightRecord and g_bBatchMode. A raised value in any of these survives the reset, so a test or a fresh run can begin with a straight send apparently under way or with batch mode still on. Please make the reset cover every worker flag. Also organise it by kind of worker, close to where that kind's flags get their start values, so that a forgotten flag is easy to notice. Start values must stay as they are.

ResetWorkerFlags assigns seventeen flags one after another: the idle flags to true, everything else to false. Globals.h promises more than that, because its comment says the function puts every worker flag back to its start value, for tests and for a fresh run. The header declares twenty worker flags. The three that are missing from the assignments are g_bFtpStraightSend, g_bFtpStraightRecord and g_bBatchMode. The comment at the top of the source file even admits the gap by saying that the function returns "most" worker flags to idle.

The two straight-send flags are not harmless leftovers. According to the header, g_bFtpStraightSend means that a file is being sent straight over the server's copy, and g_bFtpStraightRecord means that such a send is under way or being recorded. The window's close waits for both. If a test ends with either one raised, the next test starts from a state in which the close has something to wait for although no worker is running. The remote tests and the UI fixture rely on ResetWorkerFlags for a clean start, so this function is the right place to guarantee one.

Take an example. Suppose g_bFtpStraightSend, g_bFtpBreak and g_bBatchMode are all true when ResetWorkerFlags is called. Under the present code g_bFtpBreak becomes false, but g_bFtpStraightSend and g_bBatchMode are still true afterwards. Under the new code all three are false, which matches the {false} in each of their definitions. For a second example, suppose only g_bConversionIdle is false and g_bConversionTicker is true. Both versions end with g_bConversionIdle true and g_bConversionTicker false, so the flags that are already covered behave as before.

The smallest fix would be three more assignments in the existing function. That closes today's gap but leaves its cause in place. The definitions form one long run, the assignments form another, and nothing groups either of them. Someone who adds a flag beside its relatives has to remember a second list further down, and checking that list means comparing seventeen or twenty similar names by eye. I want the reset of a flag to sit where its definition is, so that an omission shows up on the same screen.

I therefore give each kind of worker its own small reset function, placed directly below that kind's definitions. There are five: FTP, conversion, batch, add-files and diff, which are the kinds the flag names already suggest. ResetWorkerFlags then calls these five functions. g_bAutoSync and g_bBatchMode do not follow the idle and break pattern of a single kind, so ResetWorkerFlags assigns them itself. Their definitions come right before that function, so they get the same closeness as the others.

I considered a table that pairs each flag with its start value and a loop that walks over it. The start value would still be written twice, once in the definition and once in the table, and the table would be just another distant list that can fall behind. A macro list that generates both the definitions and the assignments would rule out omissions completely. However, it would replace twenty plain definitions with macro arguments, which makes them harder to find and to debug. For flags this simple, plain functions beside plain definitions seem the better trade.

g_bOnDemandLogin has no Ftp in its name, but it is defined right after g_bFtpTicker and is currently reset between the FTP and conversion flags. I keep it with the FTP group, which also leaves the order of the existing assignments unchanged. The two straight-send flags go between g_bFtpClosing and g_bFtpTicker, following the order of their definitions. The diff group has only an idle flag and a break flag, so its function has just two assignments.

The helpers are static, because nothing outside this file needs to reset one kind alone and the header should not have to declare them. ResetWorkerFlags keeps its name and signature, so the fixtures that call it compile as they do now. The definitions themselves are not touched, so every start value and the initialisation of the atomics remain the same. Each assignment is still atomic by itself, but the reset as a whole is not. As today, it is meant to be called while no worker is running.

The one visible difference is that three more flags are cleared. A test that sets g_bBatchMode, calls ResetWorkerFlags and then expects batch mode to be still on would now fail. That expectation would contradict the header, so I think it is unlikely, but it is worth a search before this goes in. The top comment also has to change, since "most" is no longer true. It should say that every flag is reset, and that each kind's function belongs right below its flags, so that the convention is written down for whoever adds the next flag.

A test should set all twenty flags to the opposite of their start values, call ResetWorkerFlags, and check each one by name. The five idle flags must be true and the other fifteen false. Starting from the opposite values matters, because a test that starts from defaults would pass even with flags missing from the reset. The checks on g_bFtpStraightSend, g_bFtpStraightRecord and g_bBatchMode are the ones that fail under the present code.

@@ -2,7 +2,8 @@
  * Defines the program options, the atomic worker flags and the shared GUI texts and lists declared
  * in Globals.h, each with its start value. The header's option names are references into the
  * single g_Options object, so the options are reset by replacing that object's contents.
- * ResetWorkerFlags returns most worker flags to idle with no break raised.
+ * ResetWorkerFlags puts every worker flag back to its start value. Each kind of worker has its own
+ * reset function right below its flags; a flag added to a kind goes into that function too.
  */
 #include "model/Globals.h"
 
@@ -24,38 +25,67 @@
 std::atomic<bool> g_bFtpStraightRecord{false};
 std::atomic<bool> g_bFtpTicker{false};
 std::atomic<bool> g_bOnDemandLogin{false};
+
+// The window's close waits while either straight-send flag is raised, so a reset lowers both.
+static void ResetFtpFlags() {
+    g_bFtpIdle = true;
+    g_bFtpBreak = false;
+    g_bFtpClosing = false;
+    g_bFtpStraightSend = false;
+    g_bFtpStraightRecord = false;
+    g_bFtpTicker = false;
+    g_bOnDemandLogin = false;
+}
+
 std::atomic<bool> g_bConversionIdle{true};
 std::atomic<bool> g_bConversionBreak{false};
 std::atomic<bool> g_bConversionTicker{false};
+
+static void ResetConversionFlags() {
+    g_bConversionIdle = true;
+    g_bConversionBreak = false;
+    g_bConversionTicker = false;
+}
+
 std::atomic<bool> g_bBatchIdle{true};
 std::atomic<bool> g_bBatchBreak{false};
 std::atomic<bool> g_bBatchTicker{false};
+
+static void ResetBatchFlags() {
+    g_bBatchIdle = true;
+    g_bBatchBreak = false;
+    g_bBatchTicker = false;
+}
+
 std::atomic<bool> g_bAddFilesIdle{true};
 std::atomic<bool> g_bAddFilesBreak{false};
 std::atomic<bool> g_bAddFilesTicker{false};
+
+static void ResetAddFilesFlags() {
+    g_bAddFilesIdle = true;
+    g_bAddFilesBreak = false;
+    g_bAddFilesTicker = false;
+}
+
 std::atomic<bool> g_bDiffIdle{true};
 std::atomic<bool> g_bDiffBreak{false};
+
+static void ResetDiffFlags() {
+    g_bDiffIdle = true;
+    g_bDiffBreak = false;
+}
+
 std::atomic<bool> g_bAutoSync{false};
 std::atomic<bool> g_bBatchMode{false};
 
 void ResetWorkerFlags() {
-    g_bFtpIdle = true;
-    g_bFtpBreak = false;
-    g_bFtpClosing = false;
-    g_bFtpTicker = false;
-    g_bOnDemandLogin = false;
-    g_bConversionIdle = true;
-    g_bConversionBreak = false;
-    g_bConversionTicker = false;
-    g_bBatchIdle = true;
-    g_bBatchBreak = false;
-    g_bBatchTicker = false;
-    g_bAddFilesIdle = true;
-    g_bAddFilesBreak = false;
-    g_bAddFilesTicker = false;
-    g_bDiffIdle = true;
-    g_bDiffBreak = false;
+    ResetFtpFlags();
+    ResetConversionFlags();
+    ResetBatchFlags();
+    ResetAddFilesFlags();
+    ResetDiffFlags();
     g_bAutoSync = false;
+    g_bBatchMode = false;
 }
 
 std::atomic<int> g_nProgressPos{0};
